When the playback comparison reports that some of a file's notes were not played at their place, it gives only how many. Nothing says which note was missed first, or whether its key was struck a little earlier or later or left out altogether. The report should say both for the first such note, so that a timing shift can be told from a lost note.

Compare looks up each note of the file in the played strikes by an exact Place: milliseconds from the start, channel and key. When the lookup fails, it increments unmatched and continues, so the note's tick, channel and key are lost. firstDifference is no help, because it is filled only for a note that was found and sounded under another program or volume. Report therefore prints a count of notes "not played at their place", and anyone who wants to know which notes they are has to step through the comparison.

Two quite different faults end up in that count. A rounding difference of one millisecond between the two readings of a tick fails the exact lookup just as a note the player never sends does. So I want the first unmatched note spelt out with its tick, channel, key and expected time, together with the nearest strike of the same key on the same channel. A tolerance in the lookup would also deal with small shifts, but it would change which strike each note is compared with and so what the tests check. I leave the matching exact and only describe its failures.

The nearest strike has to be searched for after the loop, not at the moment the lookup fails. At that moment played still holds the strikes that later notes of the file will claim, and one of those could be named as the nearest although it belongs to another note. Matched strikes are erased as the loop goes, so once it ends only unclaimed strikes remain. For that reason I keep the Place of the first failure and finish its description just before Compare returns. If two leftover strikes are equally far away, the earlier one is named, because the multimap is ordered by time and only a strictly smaller distance replaces the current choice.

Take a note expected at 1000 ms on channel 0 with key 60, where the player strikes that key at 1001 ms and no other note claims the strike. Today the report says that 1 note was not played at its place and stops there. With the change, a second line gives the note's tick, "channel 0 key 60 at 1000 ms", and then "nearest unmatched strike of the key at 1001 ms". If the key has no leftover strike on that channel, the line ends with "no unmatched strike of the key on the channel" instead, which points to a lost note.

The counts, firstDifference and the existing report line keep their content, and the new line appears only when unmatched is above zero. I add no expectation on unmatched: the comparison tolerates such notes today, and whether some files rightly have them, for instance where two notes fall on one place, still has to be checked. The description is what makes that check practical, and a stricter expectation could follow from it.

@@ -51,7 +51,30 @@
     int otherProgram{0};
     int otherVolume{0};
     std::string firstDifference;
+    // The first note not played at its place, and where its key was struck instead.
+    std::string firstUnmatched;
 };
+
+// Where the key of a place is struck nearest to it in time on its channel,
+// among the strikes no note of the file was matched with: a note played a
+// little off its time is so told from one not played at all.
+std::string NearestStrike(const std::multimap<Place, Heard>& unclaimed, const Place& place)
+{
+    const std::int64_t time = std::get<0>(place);
+    const Place* nearest = nullptr;
+    std::int64_t least = 0;
+    for (const auto& strike : unclaimed) {
+        const Place& at = strike.first;
+        if (std::get<1>(at) != std::get<1>(place) || std::get<2>(at) != std::get<2>(place)) continue;
+        const std::int64_t distance = std::get<0>(at) > time ? std::get<0>(at) - time : time - std::get<0>(at);
+        if (nearest == nullptr || distance < least) {
+            nearest = &at;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr) return "no unmatched strike of the key on the channel";
+    return fmt::format("nearest unmatched strike of the key at {} ms", std::get<0>(*nearest));
+}
 
 class PlayedFileSound : public ::testing::Test {
 protected:
@@ -101,11 +124,17 @@
         // The clicks belong to no note of the file: they are not matched.
         TimeBeatConverter times(&env.context, &(*song)->GetGlobalList(), 0);
         const int start = times.GetTime(0);
+        Place missed{};
         for (const auto& note : sound.notes) {
             ++result.notes;
-            const auto found =
-                played.find({times.GetTime(static_cast<Tick>(note.start)) - start, note.channel, note.key});
+            const Place place{times.GetTime(static_cast<Tick>(note.start)) - start, note.channel, note.key};
+            const auto found = played.find(place);
             if (found == played.end()) {
+                if (result.unmatched == 0) {
+                    missed = place;
+                    result.firstUnmatched = fmt::format("tick {} channel {} key {} at {} ms", note.start, note.channel,
+                                                        note.key, std::get<0>(place));
+                }
                 ++result.unmatched;
                 continue;
             }
@@ -119,6 +148,8 @@
                                 note.channel, note.key, note.program, note.volume, heard.program, heard.volume);
             }
         }
+        // Only now are the strikes left in played those that no note claimed.
+        if (result.unmatched > 0) result.firstUnmatched += ", " + NearestStrike(played, missed);
         return result;
     }
 
@@ -129,6 +160,7 @@
                       << c.otherVolume << " at another volume, " << c.otherProgram << " on another program "
                       << c.firstDifference << "\n";
         }
+        if (c.unmatched > 0) std::cout << "    first not played at its place: " << c.firstUnmatched << "\n";
     }
 
     test::TestContext env;
